The scoring tests compare the stars a win stores in the profile, but not the points it stores. Please cover the stored points, a win that beats an older record, a worse replay after it, and the opening of the next level, so that lost progress fails a test.

For each case, the star-time test compares `scene->result.score` and `scene->result.stars` with the expected values, and then reads the profile back through `player.level_stars(3)` alone. The points are therefore checked in the scene's result but not in the record that outlives the scene. `CLevel_Player` documents more than that for `store_level_result`: the record keeps the better score and the better stars, each on its own, and the next level opens. A mistake in the stored score would cost a player progress while this check stays green.

The smallest help is to compare `player.level_score(3)` with `c.score` beside the stars check. The record of level 3 starts at zero in each case, so the stored score must equal the result's score. Take a win worth 140 points: at present, a profile that still held 0 points would pass as long as its stars were right. With the extra comparison, 0 against 140 fails, and the message names the timer and the shop level.

Because that record starts empty, the table cannot show how an older record is treated, so I want a separate test. It stores 100 points and 2 stars, then wins level 3 with a water timer of 45500. Against a 60 second limit that leaves 14.5 seconds, truncated to 14, which makes 140 points at 10 per second, with 3 stars. The second win, at 200000, earns 0 points and 1 star. After both wins the profile must hold 140 points and 3 stars: the first win proves replacement, the second proves that nothing falls. I could write the worse figures straight into `scene->result`, but going through `win` keeps the scene's own scoring in the path.

Level 4 should be locked before the first win and open after each of the two. I check the lock beforehand so that the later comparison cannot pass on a level that was already open. I leave `result.record` out, because the interface does not say whether it shows the old or the new record once that is beaten. The timers also stay away from limits extended by the shop, where rounding could decide the outcome.

@@ -47,6 +47,7 @@
     EXPECT_EQ(scene->result.stars, c.stars) << c.water_timer << " shop " << c.shop_level;
     EXPECT_EQ(scene->result.score, c.score) << c.water_timer << " shop " << c.shop_level;
     EXPECT_EQ(player.level_stars(3), c.stars);
+    EXPECT_EQ(player.level_score(3), c.score) << c.water_timer << " shop " << c.shop_level;
   }
 }
 
@@ -66,6 +67,23 @@
   EXPECT_EQ(player.trophy(game::TROPHY_TOTAL_SCORE), player.total_score());
   game::game_instance().finish_saves();
   EXPECT_TRUE(std::filesystem::exists(game::user_data_dir() + "stat.txt"));
+}
+
+// A win above the record replaces it and opens the next level; a worse replay
+// after it lowers neither the score nor the stars.
+TEST_F(SceneScoring, AResultAboveTheRecordReplacesItAndAWorseOneLowersNothing) {
+  set_config("<numberOfPointsPerRemainingSecond text=\"10\"/>");
+  player.levels.at(3).score = 100;
+  player.levels.at(3).stars = 2;
+  EXPECT_EQ(player.levels.at(4).lock, 1);
+  const int water_timers[] = {45500, 200000};  // 140 points and 3 stars, then 0 and 1
+  for (int water_timer : water_timers) {
+    start(3, straight_level(60, 100));
+    win(*scene, water_timer);
+    EXPECT_EQ(player.level_score(3), 140) << water_timer;
+    EXPECT_EQ(player.level_stars(3), 3) << water_timer;
+    EXPECT_EQ(player.levels.at(4).lock, 0) << water_timer;
+  }
 }
 
 // Level 1 won with the bonus and the press, then replayed without them and
